The proxy options test builds its command line inside the loop that checks the rows. Reading what a row must satisfy means first getting past the program name, the subcommand and the argv pointers, and the trace picks a row's own words out by offset positions. The expected message also has to be turned into a string just to get its length.

Please separate preparing and parsing a panel command line from checking its outcome, so that the loop reads as the expectations alone. Rows, checks and trace text must stay as they are.

The loop in this test does two jobs. For each row it assembles a command line: it starts `words` with "logohost" and "panel", appends the row's words, collects a `char*` for each string and calls `parseOptions` with the count and the pointers. Only after that does it compare the status and the error with what the row expects. The first job is the same for every row and says nothing about proxy options, yet it takes up most of the lines before the first assertion.

Mixing the two jobs has a cost in small details. The local `words` hides the distinction between the complete command line and the row's own words, so the trace has to use `words[2]` and `words[3]` to skip the two leading entries, and a comment has to explain why index 3 is safe. The expected message is a `const char*`, so the check wraps it in a temporary `std::string` only to ask for its size. Neither detail is wrong, but both make the reader stop at something that is not an expectation.

I move the assembly and the call into a small function, `parsePanel`, in the test's anonymous namespace. It takes the words after the subcommand and the same two output pointers that `parseOptions` takes, and it returns the `ParseStatus`. Keeping the output parameters means that the loop still declares a fresh `Options` and a fresh `error` for each row, and that the status assertion can stay as it stands. A result struct holding all three values would also work, but it would force every assertion to be respelled for little gain. Splitting the table into accepted and refused rows is another possibility. That would touch nearly every row, though, and the assembly code would still need a shared home first.

Lifetime is the point to be careful about. The pointers in `argv` refer to the strings of the assembled vector, so that vector must live until `parseOptions` returns. In `parsePanel` both vectors are locals and the call is made in the return statement, so they are destroyed only after parsing has finished. The results do not depend on them either: the header declares the text fields of `Options` as `std::string` and its lists as vectors, and the error is a `std::string` too. The pointers must also be taken after the insertion, because growing the vector can move its strings; the function keeps that order. The comment about the lifetime moves along with the code it describes.

Take the row whose words are "--modbus-listen" and "5502". Today `words` becomes four entries, "logohost", "panel", "--modbus-listen" and "5502", and the trace joins entries 2 and 3 into "--modbus-listen 5502". With the new code `parsePanel` builds the same four entries and passes an argument count of 4, while the trace joins `row.words[0]` and `row.words[1]` into the same text. The row still expects the host "127.0.0.1" and the port 5502.

On the refused side, take the row with "--modbus-max-clients" and "4". Its host is null, so the status must be `kParseError`, and the message must begin with "--modbus-allow, --modbus-max-age and --modbus-max-clients need". Making the row's `error` a `std::string` lets the check use `row.error.size()` directly. The same number of leading characters is compared as before, so the check is exactly as strict. The `host` field has to remain a `const char*`, because its null value is what marks a refused row, and a `std::string` cannot be built from a null pointer. Declaring the two fields on separate lines also gives each one room for its own comment.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each row still reaches `parseOptions` with the same arguments, that a failure still names the row through the same trace, and that the assertions compare the same values. The helper contains no assertion of its own, so a failure is still reported at the check in the loop, with the row's trace attached.

@@ -8,13 +8,27 @@
 
 using namespace logohost;
 
+// Parses the command line "logohost panel" followed by words, with the results of parseOptions.
+ParseStatus parsePanel(const std::vector<std::string>& words, Options* options, std::string* error)
+{
+    std::vector<std::string> line{"logohost", "panel"};
+    line.insert(line.end(), words.begin(), words.end());
+    // argv points into the strings in line, so line must outlive parseOptions; &word[0]
+    // gives the non-const char* an argv needs.
+    std::vector<char*> argv;
+    for (std::string& word : line)
+        argv.push_back(&word[0]);
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 // Each row is the command line after "logohost panel". Rows either parse to a Modbus host and port
 // or fail with a message.
 TEST(ProxyOptions, ListenWhereToldAndRefuseWhatCannotBe)
 {
     const struct {
         std::vector<std::string> words;
-        const char *host, *error;  // host when parsed, else the start of the message
+        const char* host;   // null when the command line is refused
+        std::string error;  // the start of the message when refused, else empty
         int port;
     } rows[] = {
         {{"--modbus-listen", "5502"}, "127.0.0.1", "", 5502},
@@ -33,24 +47,17 @@
         {{"--modbus-max-clients", "4"}, nullptr, "--modbus-allow, --modbus-max-age and --modbus-max-clients need", 0},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> words{"logohost", "panel"};
-        words.insert(words.end(), row.words.begin(), row.words.end());
-        // Every row has at least two words, so words[3] always exists.
-        SCOPED_TRACE(words[2] + " " + words[3]);
-        std::vector<char*> argv;
-        // argv points into the strings in words, so words must outlive parseOptions; &word[0]
-        // gives the non-const char* an argv needs.
-        for (std::string& word : words)
-            argv.push_back(&word[0]);
+        // Every row has at least two words, so row.words[1] always exists.
+        SCOPED_TRACE(row.words[0] + " " + row.words[1]);
         Options options;
         std::string error;
-        const ParseStatus status = parseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
+        const ParseStatus status = parsePanel(row.words, &options, &error);
         // A row with a host must parse; any other row must report a parse error.
         ASSERT_EQ(status, row.host ? kParsed : kParseError) << error;
         if (!row.host) {
             // Only the start of the message is compared, so a row needs to give only its
             // distinctive beginning.
-            EXPECT_EQ(error.substr(0, std::string(row.error).size()), row.error);
+            EXPECT_EQ(error.substr(0, row.error.size()), row.error);
             continue;
         }
         EXPECT_TRUE(options.modbusListen);
